The conditions for what the program page shows are written out inside the functions that set its widgets. Those for the tools, the panel, the lines and the place of a new line read the open state, mode, cursor and line count separately, so a rule is hard to find and a new tool easily gets none. The notice is also polished anew on each call, even when its kind is unchanged. Bring these rules together, apart from the widgets, and restyle the notice only when its kind changes. Texts, visibility and tool availability must stay as they are.

The show functions of ProgramPage do two jobs at once. They work out what should be shown, and they call the setters that show it. showTools combines the mode, the open state, the cursor row and the line count in the arguments of six setAvailable calls. showParts, showPlace and newRow each read some of the same facts again, and showState asks m_store->isOpen() four times.

The cost is mostly in reading and extending the code. To learn when the Down tool is available, I have to read `reads && row() >= 0 && row() + 1 < program()->count()` together with the definition of reads above it. To learn when the panel is hidden, I have to find another function and read `hasLines || m_mode != Mode::Reading`. ProgramTools::Tool is an enum that ends in ToolCount, but nothing connects showTools to it. A seventh tool would compile without a rule, and its availability would never be set here.

There is also work that achieves nothing. showState ends by setting the "state" property of m_notice and then calling unpolish and polish on its style, whatever the property held before. That property has two possible values, "warning" and "error", and it changes only when m_problem becomes empty or stops being empty. showNow calls showState, and so do the page's other sources, so most of these calls polish the label for the value it already has.

I want the rules in one place that knows nothing of widgets. A small struct in the anonymous namespace, Situation, holds plain values: whether a program is open, whether the page is reading, whether the program is modified, what the history can do, the line count and the cursor row. The rules become const member functions: showsPanel, showsLines, insertionRow and canUse. The function situationOf fills the struct from the store, the row and the mode.

The more obvious way would be private member functions on ProgramPage, or a Situation that is passed from one show function to the next. Both need changes in the class declaration. showParts and showState are also called on their own from elsewhere in the class, without arguments, so they have to be able to read the facts themselves. A file-local struct leaves the header alone. The price is that each function repeats the call `situationOf(m_store, row(), m_mode == Mode::Reading)`. I accept that, because the call only reads a handful of values and contains no rule.

situationOf takes a bool for the mode because ProgramPage::Mode is private, so a free function cannot name it. The rules I am collecting ask only whether the mode is Reading, so the bool is enough. The choice between picker, hint and editor in showParts does distinguish Picking from the other modes, so that branch stays where it is.

For the tools, canUse first rejects the case where no program is open or the page is not reading, which is what reads expresses today. It then switches over the enum without a default label. showTools loops from Insert up to ToolCount, so each tool is asked about. If somebody adds a tool, the loop picks it up, and a compiler with switch warnings enabled points at the missing case. Until a rule is written, the new tool is unavailable, which is the safer result.

Take a program of five lines with the cursor on row 4, in Reading. The present Down line computes 4 + 1 < 5, which is false, so Down is off, while Up is on because 4 > 0. With canUse the row is 4 and the count is 5, so the same comparisons give the same two answers. With no cursor the row is -1. Delete, Up and Down are then all off under both versions, and Insert stays on as long as the program is open and being read.

The insertion row needs care because its condition is turned round. Today newRow returns row() + 1 when there is no cursor or Above is not checked, and row() otherwise. insertionRow returns the row when Above is checked and there is a cursor, and row + 1 otherwise, which is the same condition negated. With the cursor on row 3 it gives 4, or 3 with Above, so showPlace still says "Becomes line 5" or "Becomes line 4". Without a cursor both versions give 0, whatever Above says.

In showParts the facts are read once before the first setVisible call, whereas m_mode is now read between those calls. That would matter only if showing or hiding a widget changed the mode synchronously, which is probably not the case. Even then, one consistent set of values is better than a mixture. The order of the setters stays the same, so focus and layout go through the same steps.

The notice needs two small helpers. noticeOf chooses the text and its kind together: a problem wins and is an "error", then comes the unapplied note, then the note about changes that were taken up again, and both notes are a "warning". Today that precedence is spread over two conditional expressions and a third one for the property. The translated sentences stay inside ProgramPage's own functions, so their translation context does not change.

The second helper, setStyleState, compares the property with the wanted value and returns early when they are equal. Suppose m_problem is empty and an unapplied note stands while showState runs three times. Today the label is unpolished and polished three times for "warning". With the helper that happens at most once, on the first call, when the property is still unset. If a save problem then arrives, the value becomes "error", which differs, so the label is polished and the style sheet's rule for errors applies.

The early return relies on the label having been polished for the value it holds. If other code sets "state" on this label without polishing it, showState no longer repairs that as a side effect, so this still has to be checked. A change of theme should not depend on this path, since Qt polishes widgets itself when their style sheet is replaced.

Tests should go through the page, because the helpers are local to this source. They should pin down the availability of the six tools with no cursor, on the first line, on the last line and while inserting, and also the place text with and without Above. For the notice, a proxy style that counts polish calls can probably show that repeating the same kind of notice adds none, while a change from warning to error does. Existing checks on texts and visibility should hold unchanged, because each expression gives the same result as before.

@@ -5,6 +5,9 @@
  * only when the line at the cursor, its type or its text differ from what is open, and anything
  * typed but not applied is turned into a notice before its widget goes. Calls into the editor are
  * followed by a QPointer check, and nothing more is done if the page is gone.
+ *
+ * When the panel and the lines show, which tools can be used and where a new line would come is
+ * ruled in Situation, which holds plain values and knows no widget.
  */
 #include "programpage.h"
 
@@ -21,6 +24,79 @@
 
 // Longer names are cut to 23 characters and an ellipsis, so a project name takes at most 24.
 const int longestProject = 24;
+
+// What the page decides by, read in one go. The rules stand here; the show functions ask them and
+// set the widgets.
+struct Situation {
+    bool isOpen = false;     // a program is open
+    bool isReading = false;  // neither picking nor inserting
+    bool isModified = false; // a program is open and has unsaved changes
+    bool canUndo = false;
+    bool canRedo = false;
+    int count = 0; // of the lines
+    int row = -1;  // of the cursor; -1 when the list has no current line
+
+    bool hasLines() const { return count > 0; }
+    bool hasCursor() const { return row >= 0; }
+    bool showsPanel() const;
+    bool showsLines(bool isNarrow) const;
+    int insertionRow(bool isAbove) const;
+    bool canUse(ProgramTools::Tool tool) const;
+};
+
+// An empty program while reading shows no panel; the empty state says how to begin.
+bool Situation::showsPanel() const {
+    return hasLines() || !isReading;
+}
+
+// On a narrow page the lines make way for the picker or an insertion.
+bool Situation::showsLines(bool isNarrow) const {
+    return !isNarrow || isReading;
+}
+
+// Under the cursor unless the line is to come above: cursor on row 3 gives 4, or 3 with above;
+// with no cursor, -1 + 1 gives 0.
+int Situation::insertionRow(bool isAbove) const {
+    return isAbove && hasCursor() ? row : row + 1;
+}
+
+// The tools work on an open program, and only while it is read.
+bool Situation::canUse(ProgramTools::Tool tool) const {
+    if (!isOpen || !isReading)
+        return false;
+    // Without a default, so that the compiler can tell of a tool that has no rule.
+    switch (tool) {
+    case ProgramTools::Insert:
+        return true;
+    case ProgramTools::Delete:
+        return hasCursor();
+    case ProgramTools::Up:
+        return row > 0;
+    case ProgramTools::Down:
+        // Five lines, cursor on row 4: 4 + 1 < 5 fails, so Down is off.
+        return hasCursor() && row + 1 < count;
+    case ProgramTools::Undo:
+        return canUndo;
+    case ProgramTools::Redo:
+        return canRedo;
+    case ProgramTools::ToolCount:
+        break;
+    }
+    return false;
+}
+
+Situation situationOf(ProgramStore* store, int row, bool isReading) {
+    Program* program = store->program();
+    Situation now;
+    now.isOpen = store->isOpen();
+    now.isReading = isReading;
+    now.isModified = now.isOpen && program->isModified();
+    now.canUndo = program->undoStack()->canUndo();
+    now.canRedo = program->undoStack()->canRedo();
+    now.count = program->count();
+    now.row = row;
+    return now;
+}
 
 bool isBlank(const QString& line) {
     return line.trimmed().isEmpty();
@@ -36,6 +112,28 @@
     return project + QStringLiteral(" / ") + place.name();
 }
 
+struct Notice {
+    QString text;  // empty for none
+    QString state; // what the style sheet goes by
+};
+
+// The problem comes before the unapplied note, and that before the note of changes taken up again.
+Notice noticeOf(const QString& problem, const QString& unapplied, const QString& takenUp) {
+    if (!problem.isEmpty())
+        return {problem, QStringLiteral("error")};
+    return {unapplied.isEmpty() ? takenUp : unapplied, QStringLiteral("warning")};
+}
+
+// Rules on the "state" property apply when the style is polished anew, which is done only when the
+// property changes.
+void setStyleState(QWidget* widget, const QString& state) {
+    if (widget->property("state").toString() == state)
+        return;
+    widget->setProperty("state", state);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
 } // namespace
 
 int ProgramPage::row() const {
@@ -45,9 +143,7 @@
 
 // Where a line that is inserted now would come.
 int ProgramPage::newRow() const {
-    // Under the cursor unless Above is checked: cursor on row 3 gives 4, or 3 with Above; with no
-    // cursor, -1 + 1 gives 0.
-    return row() < 0 || !m_picker->isAbove() ? row() + 1 : row();
+    return situationOf(m_store, row(), m_mode == Mode::Reading).insertionRow(m_picker->isAbove());
 }
 
 void ProgramPage::programOpened() {
@@ -183,16 +279,13 @@
 }
 
 void ProgramPage::showParts() {
-    const bool isOpen = m_store->isOpen();
-    const bool hasLines = program()->count() > 0;
-    m_body->setVisible(isOpen);
-    m_tools->setVisible(isOpen);
-    m_noProgram->setVisible(!isOpen);
-    m_lines->setCurrentWidget(hasLines ? static_cast<QWidget*>(m_list) : m_noLines);
-    // An empty program while reading shows no panel; the empty state says how to begin.
-    m_panel->setVisible(hasLines || m_mode != Mode::Reading);
-    // On a narrow page the lines make way for the picker or an insertion.
-    m_lines->setVisible(!m_isNarrow || m_mode == Mode::Reading);
+    const Situation now = situationOf(m_store, row(), m_mode == Mode::Reading);
+    m_body->setVisible(now.isOpen);
+    m_tools->setVisible(now.isOpen);
+    m_noProgram->setVisible(!now.isOpen);
+    m_lines->setCurrentWidget(now.hasLines() ? static_cast<QWidget*>(m_list) : m_noLines);
+    m_panel->setVisible(now.showsPanel());
+    m_lines->setVisible(now.showsLines(m_isNarrow));
     if (m_mode == Mode::Picking)
         m_parts->setCurrentWidget(m_picker);
     else if (m_editor->subject().purpose == ProgramSubject::Nothing)
@@ -215,51 +308,46 @@
 }
 
 void ProgramPage::showPlace() {
-    const bool isFirst = program()->count() == 0;
-    const QString place = isFirst ? tr("Becomes the first line") : tr("Becomes line %1").arg(newRow() + 1);
+    const Situation now = situationOf(m_store, row(), m_mode == Mode::Reading);
+    const int newLine = now.insertionRow(m_picker->isAbove()) + 1;
+    const QString place = now.hasLines() ? tr("Becomes line %1").arg(newLine) : tr("Becomes the first line");
     // Above is offered only when there are lines to stand above.
-    m_picker->setChoice(!isFirst);
+    m_picker->setChoice(now.hasLines());
     m_picker->setPlace(place);
     m_editor->setPlace(m_mode == Mode::Inserting ? place : tr("Line %1").arg(row() + 1));
 }
 
 void ProgramPage::showTools() {
     const QUndoStack* history = program()->undoStack();
-    const bool reads = m_mode == Mode::Reading && m_store->isOpen();
-    m_tools->setAvailable(ProgramTools::Insert, reads);
-    m_tools->setAvailable(ProgramTools::Delete, reads && row() >= 0);
-    m_tools->setAvailable(ProgramTools::Up, reads && row() > 0);
-    // Five lines, cursor on row 4: 4 + 1 < 5 fails, so Down is off.
-    m_tools->setAvailable(ProgramTools::Down, reads && row() >= 0 && row() + 1 < program()->count());
-    m_tools->setAvailable(ProgramTools::Undo, reads && history->canUndo());
-    m_tools->setAvailable(ProgramTools::Redo, reads && history->canRedo());
+    const Situation now = situationOf(m_store, row(), m_mode == Mode::Reading);
+    for (int i = ProgramTools::Insert; i < ProgramTools::ToolCount; ++i) {
+        const auto tool = static_cast<ProgramTools::Tool>(i);
+        m_tools->setAvailable(tool, now.canUse(tool));
+    }
     m_tools->setSteps(history->undoText(), history->redoText());
 }
 
 void ProgramPage::showState() {
-    const bool isModified = m_store->isOpen() && program()->isModified();
-    const QString name = m_store->isOpen() ? nameOf(m_store->place()) : QString();
-    const QString state = isModified ? tr("● %1, not saved").arg(name) : name;
+    const Situation now = situationOf(m_store, row(), m_mode == Mode::Reading);
+    // Both are empty while no program is open.
+    const QString name = now.isOpen ? nameOf(m_store->place()) : QString();
+    const QString file = now.isOpen ? m_store->place().file() : QString();
+    const QString state = now.isModified ? tr("● %1, not saved").arg(name) : name;
     // A low page shows only "●" when modified and nothing otherwise; the file stays in the tool
     // tip.
-    m_state->setText(m_isLow ? state.left(isModified ? 1 : 0) : state);
-    m_state->setToolTip(m_store->isOpen() ? m_store->place().file() : QString());
+    m_state->setText(m_isLow ? state.left(now.isModified ? 1 : 0) : state);
+    m_state->setToolTip(file);
     m_save->setText(m_isLow ? QString() : tr("Save"));
-    m_save->setVisible(m_store->isOpen());
-    m_save->setEnabled(isModified);
+    m_save->setVisible(now.isOpen);
+    m_save->setEnabled(now.isModified);
     const QString takenUp = m_store->hasTakenUpUnsaved()
                                 ? tr("Changes from before that were not saved are in the program again. Save them, or "
                                      "take them back with undo.")
                                 : QString();
-    // The problem comes before the unapplied note, and that before the note of changes taken up
-    // again.
-    const QString note = m_unapplied.isEmpty() ? takenUp : m_unapplied;
-    m_notice->setText(m_problem.isEmpty() ? note : m_problem);
-    m_notice->setVisible(!m_notice->text().isEmpty());
-    m_notice->setProperty("state", m_problem.isEmpty() ? QStringLiteral("warning") : QStringLiteral("error"));
-    // The style is polished anew so that rules on the changed "state" property apply.
-    m_notice->style()->unpolish(m_notice);
-    m_notice->style()->polish(m_notice);
+    const Notice notice = noticeOf(m_problem, m_unapplied, takenUp);
+    m_notice->setText(notice.text);
+    m_notice->setVisible(!notice.text.isEmpty());
+    setStyleState(m_notice, notice.state);
 }
 
 } // namespace pendant
